In the browser build, a run that is over blocks the next one. When start-up fails after the data folder has been claimed, for instance because the game data doesn't load, the folder stays claimed, so a second attempt runs into our own leftover claim. When a game has ended normally, calling Run again is refused with "the game is already running", which is untrue.

After a failed start or a finished game, a new start should be possible. A game still running must still refuse a second one. A finished game's last state should stay readable until another start begins.

There are two ways for a run to be over, and they are handled differently today. A finished game goes through End, which shuts the engine down, closes the page, calls FinishRun and tells the page. A start that fails goes through one of the early returns in Run, and those only return a code. Neither way leaves things ready for another Run, and each fails for its own reason.

The failed start is the more serious case. PrepareRun claims the data folder as its one writer and sets up the log, and FinishRun is its counterpart: it lets the folder go, closes the log and puts the wall clock back. In the present lines only End calls FinishRun. The returns after LoadGame, page.Open, page.Attach and StartGame all come after a successful PrepareRun, and none of them undoes it.

Take a start whose level does not exist, so that LoadGame returns a nonzero code. Under the present lines Run returns that code, the local WebRun is destroyed, and s_run stays null. A second Run with a good level passes the s_run check and reaches PrepareRun, which asks for a folder this same process still holds. That probably fails, with a message about another writer that doesn't exist.

The finished game fails earlier. End sets ended but leaves s_run in place, because sb_state_json serves the last state from it. Run tests only whether s_run is set. With frames set to 3, the game ends after its third frame, and a later Run prints "the game is already running" and returns 1, although the loop is cancelled and the page is closed.

I considered calling FinishRun before each early return. That means four copies, and the next step somebody adds to the start-up would need to remember a fifth. A destructor on WebRun would also cover every path, but End needs its teardown at a precise moment, after the state is taken and before the page is told, so the destructor would have to detect that the work was already done. An explicit function called from both places is easier to follow.

So Release gives back what a run took: the gesture subscription, the page, then the folder and the log. Two flags in WebRun, prepared and pageOpen, record which steps succeeded, and Release clears each flag as it acts on it. I use flags because the two kinds of ending reach it with different things held, and calling FinishRun when PrepareRun had failed would let go of something the run never got.

That last point decides where prepared is set: right after PrepareRun returns 0. If PrepareRun itself fails, I leave any half-done work to it, as today. In the same way, pageOpen is set once Open succeeds. A page whose Open failed is left to its destructor, which is what already happens to it.

The start-up steps move out of Run into StartRun, which keeps their order and their messages. Run then has one place where a failure arrives, and Abandon handles it: shut down the engine if there is one, then Release, then hand back the same code. Fail prints page.error() inside StartRun, so the reason is read before the page is closed.

The order inside Abandon matters. With the present early returns, a WebRun holding an engine is torn down by its member order, so the engine is destroyed before the page that was attached to it. WebPage keeps a pointer to its engine, and closing it while that engine object still exists is the order End uses. Abandon does the same: Shutdown, Close, FinishRun, and only then does the object go. The engine's destructor also calls Shutdown, which its header allows for. The page's destructor probably closes it again, and I should check that a second Close is harmless.

In the lookup example, the new lines set prepared, see LoadGame fail with pageOpen still false and no engine, and so Release calls FinishRun alone. The caller gets the same code as before. The second Run then finds the folder free. If StartGame fails instead, all three steps apply: the engine shuts down, the page closes, and the folder is let go.

For the finished game, Run now refuses only when s_run is set and not ended. Otherwise it resets s_run before building the new WebRun. It can't wait until the new one has started, because only one engine exists at a time, and because the old WebStorage subscription would otherwise still be listening next to the new one. The cost is that the old last state goes at that point: if the next start fails, sb_state_json returns "{}". A start refused because of its options returns before the reset, so it leaves that state alone.

There is one lifetime to watch. End finishes with sb_page_ended, and the page's handler may well start the next game from inside that call, which destroys the very WebRun that End holds by reference. Nothing in End touches run after the call, and I say so in a comment so that it stays last. The frame callback must not touch it after End either, which still has to be checked. The main loop is cancelled at the top of End, so a new one can be set from there.

I keep StateReport::Unregister in End, now before the page closes, because the field is registered only after a start has succeeded. The state is collected before that, so the final report still holds the web field. Scenes are registered or replaced by name, and Services::Install replaces the previous service, so repeating those steps in one process should be fine. Whether the rest of LoadGame repeats cleanly is worth one real check in a browser.

Tests should pin down four things. A start with an unknown level followed by a good one returns 0 the second time. A game with frames set to 3 that has ended can be followed by another, and sb_state_json gives the first game's final state until then. A Run during a live game still returns 1 with the same message. Starting the next game from onGameEnded works, since that is the case where the old run disappears beneath its own End.

@@ -25,7 +25,8 @@
 using namespace Platform;
 
 // The game in a web page: the same start-up as the desktop's, then one frame per display
-// refresh from the browser. Run() returns once the game is running; the page keeps it.
+// refresh from the browser. Run() returns once the game is running; the page keeps it. After a
+// start that failed, or once the game has ended, Run() may be called again.
 namespace Runner {
 namespace {
 
@@ -42,10 +43,13 @@
     Subscription onGesture;
     int frames = 0;
     bool soundTried = false;
+    bool prepared = false; // PrepareRun went well: FinishRun is due
+    bool pageOpen = false; // the page was opened: closing it is due
     bool ended = false;
     std::string state; // the last state asked for, or the one at the end
 };
 
+// Set once the game runs; kept after its end, for its last state, until the next start.
 std::unique_ptr<WebRun> s_run;
 
 EM_JS(void, sb_page_ended, (), {
@@ -84,16 +88,31 @@
             {"ended", run.ended}};
 }
 
+// Gives back what the run took: the gesture subscription, the page, then the data folder and
+// the log. It serves a finished game and a start that failed midway alike, so it gives back
+// only what was reached, and once. The engine, where there is one, is already shut down but
+// not destroyed: the page still points to it.
+void Release(WebRun& run) {
+    run.onGesture.Cancel();
+    if (run.pageOpen) {
+        run.pageOpen = false;
+        run.page.Close();
+    }
+    if (run.prepared) {
+        run.prepared = false;
+        FinishRun();
+    }
+}
+
 void End(WebRun& run) {
     run.ended = true;
     emscripten_cancel_main_loop();
     run.engine->Shutdown();
     Log::Info(run.page.Summary());
     run.state = StateJson(run.frames);
-    run.onGesture.Cancel();
-    run.page.Close();
     StateReport::Unregister(kStateField);
-    FinishRun();
+    Release(run);
+    // Last: the page may start the next game from here, which destroys this run.
     sb_page_ended();
 }
 
@@ -114,25 +133,45 @@
     if (run.engine->GetModule<AudioSystem>().OpenDevice()) Log::Info("Sound started");
 }
 
+// The start-up, up to the first scene. Returns 0 when it went well, else the exit code after
+// printing why; `run` then knows what was taken by that point, for Release.
+int StartRun(WebRun& run) {
+    const Options& o = run.options;
+    Files::SetResourcesPath(kAssetsFolder);
+    run.storage.Start();
+    const EnvironmentReader noEnvironment = [](const char*) -> const char* { return nullptr; };
+    if (const int failed = PrepareRun(o, BrowserLocales(), noEnvironment)) return failed;
+    run.prepared = true;
+    if (const int failed = LoadGame(o)) return failed;
+    if (!run.page.Open()) return Fail(run.page.error(), 1);
+    run.pageOpen = true;
+    Services::Install<WebHaptics>();
+    Services::Install<WebRatingPrompt>();
+    run.engine = std::make_unique<Engine>(run.clock);
+    if (!run.page.Attach(*run.engine)) return Fail(run.page.error(), 1);
+    return StartGame(*run.engine, o);
+}
+
+// After a start that failed with `code`: lets everything go in the order End does, so that
+// the next start finds the data folder free. Returns the code.
+int Abandon(WebRun& run, int code) {
+    if (run.engine) run.engine->Shutdown();
+    Release(run);
+    return code;
+}
+
 } // namespace
 
 int Run(const Options& o) {
     if (const std::string refused = PageRefusal(o); !refused.empty())
         return Fail(refused + " has no meaning in a web page", 2);
-    if (s_run) return Fail("the game is already running", 1);
+    if (s_run && !s_run->ended) return Fail("the game is already running", 1);
+    // One engine exists at a time: a finished game goes before the next one is made, and its
+    // last state with it.
+    s_run.reset();
     auto run = std::make_unique<WebRun>();
     run->options = o;
-    Files::SetResourcesPath(kAssetsFolder);
-    run->storage.Start();
-    const EnvironmentReader noEnvironment = [](const char*) -> const char* { return nullptr; };
-    if (const int failed = PrepareRun(o, BrowserLocales(), noEnvironment)) return failed;
-    if (const int failed = LoadGame(o)) return failed;
-    if (!run->page.Open()) return Fail(run->page.error(), 1);
-    Services::Install<WebHaptics>();
-    Services::Install<WebRatingPrompt>();
-    run->engine = std::make_unique<Engine>(run->clock);
-    if (!run->page.Attach(*run->engine)) return Fail(run->page.error(), 1);
-    if (const int failed = StartGame(*run->engine, o)) return failed;
+    if (const int failed = StartRun(*run)) return Abandon(*run, failed);
     WebRun* live = run.get();
     run->onGesture = run->page.input().onGesture.Subscribe([live] { StartSound(*live); });
     StateReport::Register(kStateField, [live] { return PageState(*live); });
@@ -143,7 +182,8 @@
 
 } // namespace Runner
 
-// The observable state as JSON (what --state-json writes), for the page and its tests.
+// The observable state as JSON (what --state-json writes), for the page and its tests. Once
+// the game has ended it is the state at the end, until another start; "{}" without a game.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sb_state_json() {
     using Runner::s_run;
     if (!s_run) return "{}";
